The SDL window can go on showing an old picture when nothing in the program is wrong. A frame the desktop refuses counts as shown, so its rows stay missing. A repaint request picked up just before the idle sleep waits for some unrelated event. A long save dialog answered while the program works holds back the next frames for three times as long as it stood open. A reset of the render device leaves the texture unusable. In these cases the window should catch up by itself, and input-to-present times should count only frames that were shown.

I start from present_if_due, because every frame passes through it. It calls frame_.update(), hands the changed rows to one of the two present functions, and then sets must_present_ and texture_blank_ to false whatever happened. Both functions return void, so nothing here learns whether the picture reached the window.

That matters because update() gives each changed row only once. Once it has run, is_new() is false until the adapter's picture changes again. If present_to_surface gets no surface, or cannot lock it, it returns early and those rows are in no later change. The window keeps the old rows until they happen to be drawn over or an expose forces a whole repaint.

Take a change to rows 100 to 119 with SDL_GetWindowSurface returning null. Under the present lines the function returns, both flags become false, and present_if_due returns -1, which poll reads as no frame waiting. At the next poll must_present_ is false and is_new() is false, so there is no second attempt. What I want is that the frame stays owed, the wait is bounded, and the next attempt draws the picture whole.

The second problem is in the waiting half of poll. It calls present_if_due first and take_events afterwards. If take_events handles an SDL_WINDOWEVENT_EXPOSED, must_present_ becomes true, but next_frame was computed before that and may be -1. When no input is delivered and no write of kept changes is due, sleep_for_events gets -1 and sleeps without a bound. The comment there says that nothing is missed because the desktop's events wake the sleep, yet this event has already been consumed.

The third problem is the cost measurement. present_cost_ms_ is last_present_ms_ minus now_ms, and now_ms comes from the caller. In a poll during work, the caller reads the clock, then takes events and delivers input, and only then presents. Taking events can open the save dialog, and Save or Cancel lets the program go on, so the whole time the dialog stood open is booked as time spent presenting.

With numbers: frame_ms_ is 16, the last frame went out at 49000, poll reads 50000, the user cancels the dialog at 70000, and the frame itself takes 4 ms. The present lines store last_present_ms_ as 70004 and a cost of 20004. The gap becomes three times that, 60012, so no frame goes out before 130016. If present_if_due reads the clock itself just before update(), the cost is 4, the gap is the larger of 16 and 12, and the next frame may go out at 70020.

The fourth problem is the texture. SDL documents SDL_RENDER_DEVICE_RESET as meaning that textures have to be created again, and handle has no case for it. present_to_texture would go on sending only changed rows to a texture that is no longer valid. This belongs to the same work, since the result is again a window that does not show the current picture.

For reporting failure, the obvious choice would be a bool result from the two present functions. They are declared in the class header, though, and I want to keep this inside the implementation. must_present_ already means that a frame is owed, so I set it to true before calling either function and let the function set it to false once the frame is out. Every early return then counts as not shown, including the existing ones in present_to_surface, and nobody has to remember a failure branch. The value for whole has to be read before that assignment, otherwise every surface frame would be a full one.

The two paths recover differently. On the surface, an owed frame means whole is true next time, so all rows are scaled and sent again. In the texture path must_present_ alone only draws the texture again, so a failed SDL_UpdateTexture must also leave texture_blank_ true, which makes the next attempt send every row. If only SDL_RenderCopy fails, the texture already holds the rows and drawing it again is enough. In both failures I return before SDL_RenderPresent, so the previous picture stays up instead of a cleared window.

After a device reset, handle destroys tex_, sets it to null and marks a frame as owed. present_to_texture creates the texture when it is missing. Creating it inside handle and calling cannot_open on failure would also work, but it would end the program over something that may pass a moment later. Creating it at the next frame gives a natural retry. open_window still creates its texture at once and still ends the run when that fails. Both places share one small helper, so the scaling hint and the pixel format cannot drift apart.

A failed frame needs a time for its next attempt. Retrying at the frame rate would wake an idle editor about sixty times a second for as long as the desktop refuses, so present_if_due returns 100 ms instead. An event that wakes the sleep sooner may bring the attempt forward, and the usual gap check still applies. Persistent failure therefore costs about ten wakes a second while idle, which I accept.

For the repaint before the sleep, I considered moving take_events ahead of present_if_due. That would let input just taken be credited with a frame drawn before the program saw it, which spoils the input-to-present times. I keep the order and ask present_if_due again when next_frame is negative and must_present_ is true, with a fresh clock because take_events may have held a dialog. The check for a negative value matters: after a failed attempt next_frame is already 100, and a second call would shorten it to the remaining frame gap.

The latency record moves with this. input_at_ is now cleared only after a frame that was shown, so a refused frame adds no sample and the input is measured to the frame that finally follows. A frame with no drawable rows to send still counts as shown, because the error value starts at zero and no update call is made.

A test could run under SDL's dummy driver, asked for by name. Pushing SDL_WINDOWEVENT_EXPOSED so that the waiting poll's own take_events consumes it should lead to a repaint without any further event. Pushing SDL_RENDER_DEVICE_RESET should be followed by a complete picture in the texture path. The dialog case needs an answer that takes a known time during work, after which the next frame should be due within the normal gap. A refused surface probably needs a stubbed SDL call, and there the check is that the retry redraws all rows, not only those of the latest change.

@@ -28,6 +28,15 @@
 // while the program draws, frames leave it at least this many times the
 // time one frame took, so that presenting never starves the drawing.
 constexpr uint64_t WORK_PER_FRAME = 3;
+// A frame the desktop did not take is tried again after this long, should
+// no event wake the host before.
+constexpr int RETRY_MS = 100;
+
+// The texture the screen is drawn through, or null; it holds nothing yet.
+SDL_Texture* make_screen_texture(SDL_Renderer* ren, int rows) {
+    SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "nearest");
+    return SDL_CreateTexture(ren, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING, SCREEN_W, rows);
+}
 
 int rows_of_mode(uint8_t mode) {
     switch (mode) {
@@ -250,8 +259,7 @@
     if (way_ == present_way::texture) {
         if (tex_)
             SDL_DestroyTexture(tex_);
-        SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "nearest");
-        tex_ = SDL_CreateTexture(ren_, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING, SCREEN_W, rows);
+        tex_ = make_screen_texture(ren_, rows);
         if (!tex_)
             cannot_open();
     }
@@ -356,6 +364,13 @@
         }
         if (e.window.event == SDL_WINDOWEVENT_EXPOSED || e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)
             must_present_ = true;
+        break;
+    case SDL_RENDER_DEVICE_RESET:
+        // The texture went with the device; the next frame makes a new one.
+        if (tex_)
+            SDL_DestroyTexture(tex_);
+        tex_ = nullptr;
+        must_present_ = true;
         break;
     case SDL_MOUSEMOTION: queue_move(e.motion.x, e.motion.y); break;
     case SDL_MOUSEBUTTONDOWN:
@@ -457,16 +472,25 @@
     const uint64_t gap = std::max(frame_ms_, WORK_PER_FRAME * present_cost_ms_);
     if (last_present_ms_ != 0 && now_ms < last_present_ms_ + gap)
         return int(last_present_ms_ + gap - now_ms);
+    // The frame's own time: since now_ms was read, events were taken and
+    // input delivered, perhaps with a dialog that stood open for long.
+    const uint64_t start_ms = SDL_GetTicks64();
     // Only the rows that changed are converted and sent.
     const vga_row_set changed = frame_.update();
-    if (way_ == present_way::surface)
-        present_to_surface(changed, must_present_ || texture_blank_);
-    else
+    const bool whole = must_present_ || texture_blank_;
+    // The frame is owed until it is shown, which clears this: the rows
+    // update() gave are in no later change.
+    must_present_ = true;
+    if (way_ == present_way::surface) {
+        texture_blank_ = false;
+        present_to_surface(changed, whole);
+    } else {
         present_to_texture(changed);
-    texture_blank_ = false;
-    must_present_ = false;
+    }
     last_present_ms_ = SDL_GetTicks64();
-    present_cost_ms_ = last_present_ms_ - now_ms;
+    present_cost_ms_ = last_present_ms_ - start_ms;
+    if (must_present_)
+        return RETRY_MS;
     if (input_at_) {
         latencies_ms_.push_back(double(SDL_GetPerformanceCounter() - input_at_) * 1000.0 /
                                 double(SDL_GetPerformanceFrequency()));
@@ -475,26 +499,42 @@
     return -1;
 }
 
+// Clears must_present_ when the frame went out.
 void SdlHost::present_to_texture(const vga_row_set& changed) {
+    if (!tex_) {  // lost with the renderer's device
+        texture_blank_ = true;
+        tex_ = make_screen_texture(ren_, rows_);
+        if (!tex_)
+            return;
+    }
+    bool all_sent = true;
     const auto send = [&](int first, int last) {
         last = std::min(last, rows_);
         if (first >= last)
             return;
         const SDL_Rect rows{0, first, SCREEN_W, last - first};
-        SDL_UpdateTexture(tex_, &rows, frame_.pixels() + size_t(first) * SCREEN_W, SCREEN_W * int(sizeof(uint32_t)));
+        if (SDL_UpdateTexture(tex_, &rows, frame_.pixels() + size_t(first) * SCREEN_W,
+                              SCREEN_W * int(sizeof(uint32_t))) != 0)
+            all_sent = false;
     };
     if (texture_blank_)  // a new texture holds nothing yet
         send(0, frame_.rows());
     else
         changed.for_each_span(send);
+    // With rows missing, the next try sends them all.
+    texture_blank_ = !all_sent;
+    if (!all_sent)
+        return;
     int dw = 0, dh = 0;
     SDL_GetRendererOutputSize(ren_, &dw, &dh);
     const fit_rect r = present_rect(SCREEN_W, rows_, dw, dh);
     const SDL_Rect dst{r.x, r.y, r.w, r.h};
     SDL_SetRenderDrawColor(ren_, 0, 0, 0, 255);
     SDL_RenderClear(ren_);
-    SDL_RenderCopy(ren_, tex_, nullptr, &dst);
+    if (SDL_RenderCopy(ren_, tex_, nullptr, &dst) != 0)
+        return;  // the window keeps the picture it has until the next try
     SDL_RenderPresent(ren_);
+    must_present_ = false;
 }
 
 void SdlHost::present_to_surface(const vga_row_set& changed, bool whole) {
@@ -541,10 +581,13 @@
     }
     if (SDL_MUSTLOCK(s))
         SDL_UnlockSurface(s);
+    int error = 0;
     if (whole)
-        SDL_UpdateWindowSurface(win_);
+        error = SDL_UpdateWindowSurface(win_);
     else if (!sent_.empty())
-        SDL_UpdateWindowSurfaceRects(win_, sent_.data(), int(sent_.size()));
+        error = SDL_UpdateWindowSurfaceRects(win_, sent_.data(), int(sent_.size()));
+    // Not taken, or left early above: the next try draws the whole picture.
+    must_present_ = error != 0;
 }
 
 void SdlHost::sleep_for_events(int timeout_ms) {
@@ -582,11 +625,15 @@
     // The program waits: show what it shows, give it the next input, or
     // sleep until input comes or the next frame falls due.
     uint64_t now = SDL_GetTicks64();
-    const int next_frame = present_if_due(now);
+    int next_frame = present_if_due(now);
     take_events();
     last_look_ms_ = now;
     if (deliver_pending(now, true))
         return;
+    // The events just taken may ask for a repaint, and no other event need
+    // follow them: it goes out now, or the sleep ends when it falls due.
+    if (next_frame < 0 && must_present_)
+        next_frame = present_if_due(SDL_GetTicks64());
     // Nothing is missed in an unbounded sleep: the desktop's events wake it.
     // Only a write of kept changes that falls due bounds it.
     const int due = host_sleep_limit(INT_MAX);
